In the editing mode, the keyboard works only in single steps. An arrow key moves the focus by one square, and Plus or Minus changes a square by one item, so crossing the field or filling a square takes many key presses.

Please add keys for longer steps. Home and End should go to the first and last column, and PageUp and PageDown to the top and bottom row. G and Shift+G should go to the next and previous square with items, wrapping round at the ends. A digit should give the focused square that many items. The existing keys must keep working as they do now.

In Taste, the editing mode turns a key press into a command stored in befehl. A plain arrow calls FokusSetzen with fokusX and fokusY shifted by SchrittX[d] and SchrittY[d], and both of these tables hold only 0, 1 and -1. Plus and Minus call Punkt once, with a flag that says whether an item is added or removed. Each of these keys therefore acts by at most one square or one item.

The field has 15 columns and 10 rows, so the cost adds up quickly. With the focus on (1, 1), reaching (15, 10) takes 14 presses of the right arrow and 9 of the up arrow, 23 in all. Putting seven items on an empty square takes seven presses of Plus. A mouse user points at the distant square directly, but somebody who edits by keyboard, perhaps with a screen reader, has to walk there.

Finding items is harder still. Nothing in these keys looks at what the squares hold when it moves the focus. A person who cannot see the picture has to visit squares one after another and have each described to find where the items lie. That is why I want a key that searches, in addition to keys that go to the edges of the field.

Home and End are the natural keys for the ends of a row, and PageUp and PageDown for the ends of a column. Row 1 is at the bottom of the field, so PageUp has to lead to row FeldHoehe and PageDown to row 1. From (1, 1), End gives (15, 1) and PageUp then gives (15, 10), so the 23 presses become two. Under the present code neither key matches a branch, so befehl stays empty and Taste returns false.

For the search I choose G and Shift+G. The order is reading order: the top row first, left to right within a row, then the next row down. I number the squares from 0 to 149 in that order, step forwards or backwards modulo 150, and stop at the first square whose Anzahl is greater than zero. The modulo makes the search wrap round at both ends, so somebody who starts in the middle of the field still reaches every square with items.

Take the focus on (3, 5), with items only on (9, 5) and (2, 8). The focus has number 77 and the two squares have numbers 83 and 31. G goes forwards to (9, 5), and a second G wraps round the end and stops at (2, 8). Shift+G from (3, 5) counts downwards and reaches (2, 8) first. Today G does nothing here, with or without Shift.

The search checks the 149 other squares and then falls back to the square it started from. If no other square holds items, G leaves the focus where it is. The key still counts as one of the view's keys in that case. Whether a key belongs to the view should not depend on the contents of the field, because Taste is also asked that question with ausfuehren set to false.

For the item count I let a digit name the result. An alternative is a repeat prefix, where a number followed by Plus adds that many items, but that needs state between key presses and some way to show or cancel it. A digit that states the wanted count has no such state, and pressing it twice does no harm. It also makes 0 the key that empties a square, which today takes one Minus per item.

The digit command goes through Punkt, one item at a time, instead of changing the count some other way. The world offers Gegenstand for one item more or less and has no call that sets a count, and Punkt is what Plus and Minus already use. Going from 7 to 3 therefore calls Punkt four times with false, and going from 0 to 7 calls it seven times with true. If the count already matches, nothing is called.

I limit the loop to nine passes. Between two counts in the range 0 to 9 there are never more than nine items, so that is enough for any regular square. A damaged work field file could hold a count far outside that range, and an unlimited loop could then run for a very long time inside one key press. With the limit, such a square may need the digit pressed again, which I find acceptable for a damaged file. It also guarantees an end if the world refuses a step.

A digit should be a single step for undo, even though it may place several items. TFeldBearbeitung treats everything between its construction and its destruction as one edit, and befehl is probably run inside one of those, as Plus and the other commands need it too. If so, one Ctrl+Z takes back all seven items. The jumps change only the focus, and EditHistory keeps no step for an edit that changed nothing, so they leave no empty undo steps.

Shift needs some care. The present code lets NoModifier and ShiftModifier through and rejects all other combinations. Some keyboard layouts produce digits only with Shift, so I accept a digit either way, as already happens for Plus. For G, Shift reverses the direction. Home, End, PageUp and PageDown with Shift stay unclaimed as they are now, since Shift has no sensible meaning for them here. The comment about Shift has to say this, because it currently mentions only the character case.

The calculation of the target square fits next to the arrow tables as small local functions. A jump yields a std::optional holding a QPoint, so a key that does not jump yields no value, and this needs the optional header. Nothing in the class declaration has to change, because the commands use only members that exist already. The key table above Taste gains the new keys, and the comment on FokusRahmen should no longer say that only the arrow keys move the focus.

Tests should send the four edge keys from a square in the middle and compare FokusX and FokusY. For G they should cover both directions, wrapping round the end, and a field without items. For digits, I would check going up, going down and pressing the count that is already there, followed by one undo that restores the previous count. A last case should confirm that these keys do nothing while Veraendern is false. The branches for the arrows, Plus, Minus, Z and D keep their conditions, and none of the new keys overlaps with them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QClipboard>
 #include <QCloseEvent>
@@ -118,7 +119,7 @@
     const QImage& zeichnung;
 };
 
-// The thin frame around the square that the arrow keys have reached. It lies
+// The thin frame around the square that the keys have reached. It lies
 // above the robot picture and lets every click through to the view.
 class FokusRahmen : public QWidget {
 public:
@@ -549,12 +550,56 @@
 constexpr int SchrittX[4] = {1, 0, -1, 0};
 constexpr int SchrittY[4] = {0, 1, 0, -1};
 
+// The number on a digit key, or -1.
+int Zifferwert(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The next square with items after (x, y), or the one before it. The squares
+// follow each other as one reads: the top row first, each from the left; the
+// search goes round at the ends. (x, y) itself when no other square has any.
+QPoint NaechsterFund(int x, int y, bool rueckwaerts)
+{
+    constexpr int felder = FeldBreite * FeldHoehe;
+    const int schritt = rueckwaerts ? felder - 1 : 1;
+    int platz = (FeldHoehe - y) * FeldBreite + (x - 1);
+    for (int i = 1; i < felder; ++i) {
+        platz = (platz + schritt) % felder;
+        const QPoint feld(platz % FeldBreite + 1, FeldHoehe - platz / FeldBreite);
+        if (Welt.Zelle(feld.x(), feld.y()).Anzahl > 0)
+            return feld;
+    }
+    return QPoint(x, y);
+}
+
+// The square to which a key takes the focus from (x, y) in one jump;
+// nothing when the key is none of the jumping ones.
+std::optional<QPoint> Sprungziel(int key, bool shift, int x, int y)
+{
+    if (key == Qt::Key_G)
+        return NaechsterFund(x, y, shift);
+    if (shift)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return QPoint(1, y);
+    case Qt::Key_End: return QPoint(FeldBreite, y);
+    // Row 1 lies at the bottom.
+    case Qt::Key_PageUp: return QPoint(x, FeldHoehe);
+    case Qt::Key_PageDown: return QPoint(x, 1);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The keys of the editing mode do what the clicks do, on the focused square:
 //   arrows          move the focus          Shift+arrow  barrier on that side
 //   Plus, Minus     an item more or less    Z            Zelk to the square
 //   D               Zelk turns left         Ctrl+Z, Ctrl+Y  undo, redo
+//   Home, End       first, last column      PageUp, PageDown  top, bottom row
+//   G, Shift+G      next, previous square with items
+//   0 to 9          the square holds that many items
 // With ausfuehren false it only tells whether the key is the view's: the
 // view then claims it before any shortcut of the main window.
 bool TFeldFlaeche::Taste(const QKeyEvent* event, bool ausfuehren)
@@ -573,22 +618,40 @@
             Wiederholen();
         return true;
     }
-    // Shift only where a character needs it ("+" on many keyboards).
+    // Shift makes an arrow set a barrier and G search backwards; otherwise
+    // it is only there where a character needs it ("+" or the digits on
+    // many keyboards).
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
         return false;
     const bool shift = mods == Qt::ShiftModifier;
     const int d = Pfeilrichtung(event->key());
+    const int ziffer = Zifferwert(event->key());
+    const std::optional<QPoint> sprung = Sprungziel(event->key(), shift, fokusX, fokusY);
     std::function<void()> befehl;
     if (d >= 0 && !shift)
         befehl = [this, d] { FokusSetzen(fokusX + SchrittX[d], fokusY + SchrittY[d]); };
     else if (d >= 0)
         befehl = [this, d] { WandUmschalten(d); };
+    else if (sprung)
+        befehl = [this, ziel = *sprung] { FokusSetzen(ziel.x(), ziel.y()); };
     else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
         befehl = [this, dazu = event->key() == Qt::Key_Plus] { Punkt(fokusX, fokusY, dazu); };
     else if (event->key() == Qt::Key_Z)
         befehl = [this] { ZelkHin(fokusX, fokusY); };
     else if (event->key() == Qt::Key_D)
         befehl = [this] { ZelkDrehen(); };
+    else if (ziffer >= 0)
+        befehl = [this, ziffer] {
+            // Item by item, as Plus and Minus do it. Nine steps lead from any
+            // count to any other; one out of range (only a damaged work field
+            // file holds one) may need the key again.
+            for (int i = 0; i < 9; ++i) {
+                const int anzahl = Welt.Zelle(fokusX, fokusY).Anzahl;
+                if (anzahl == ziffer)
+                    break;
+                Punkt(fokusX, fokusY, anzahl < ziffer);
+            }
+        };
     if (!befehl)
         return false;
     if (ausfuehren) {
